The Debian package test relies on many external tools, such as cpack, dpkg-deb, apt-get and lintian. When one of them is missing, hangs or crashes, the failure says little or nothing: often an empty message or a bare -1. The exit status of the architecture query is not checked at all. Error output is also mixed into the file listing and the dependency field that the test parses, so a harmless warning can break a check. A failed tool check should show the command, the reason and both outputs, and parsing should read standard output alone. Cover this behaviour with its own case, and loosen no existing check.

Almost every check here rests on an external tool, and all of them go through the helper `run`. It returns a `Result` with two fields: `code`, which starts at -1, and `out`, which holds stdout and stderr together. That is enough to decide whether a check passes, but it is not enough to explain why one fails.

The first problem is that -1 has three meanings. If the program cannot be started, `waitForFinished` returns false and `code` keeps its initial -1. If the program runs past `timeoutMs`, the same thing happens. If it crashes, `exitStatus()` is not `NormalExit` and -1 is assigned explicitly. The caller cannot tell these cases apart, and neither can the person who reads the test log.

Take a machine without lintian. Today `run` returns `code` -1 and an empty `out`. The loop finds no line starting with `E: `, so `errors` is empty and the first `QVERIFY2` passes. The second one fails as it should, but its message is `qPrintable(r.out)`, an empty string. With the new helper the same check fails with a message that starts with `lintian --no-cfg` and the package path, followed by a line starting with `could not be started: ` and the error text from `QProcess`.

Some checks say even less. The listing, the control extraction and the `Depends` query use `QCOMPARE` on the code, so a failure shows only the two numbers and drops whatever dpkg-deb wrote. The architecture query is worse, because its code is never looked at. If dpkg is absent and the version is 1.2, `arch` is empty and the test looks for `mensoria_1.2_.deb`. It then fails on the missing file and points at CPack rather than at dpkg.

The second problem is `MergedChannels`. Two callers parse `out`: `files` splits it into listing lines, and `depends` splits it at commas. Anything dpkg-deb writes to stderr, even with exit code 0, becomes part of that data. Suppose the field is `libc6 (>= 2.34), xdg-utils` and a line `dpkg-deb: warning: something` comes before it. The first comma-separated piece then begins with the warning, so its first word is `dpkg-deb:`, and `libc6` is reported as missing although it is there. With separate channels, `out` holds only the field and the names are `libc6` and `xdg-utils`.

The same warning in the listing fails in another way. Its second column is `warning:` instead of `root/root`, so the ownership check fails on a line that describes no file. With stderr kept apart, that loop sees only the listing itself.

So I give `Result` a separate `err`, the command as it was started, and a `trouble` text for the cases in which there is no exit code. A `report()` method puts them together for the failure messages. The alternative is to write a better message at each call, but that would repeat the same pieces in about ten places, and the next check would probably forget one of them. The knowledge of what went wrong belongs to `run`, because only `run` holds the `QProcess`.

I keep `code` at -1 when there is no exit code, and `ok()` is simply `code == 0`. Every condition that compares the code with zero today therefore keeps its strictness. Replacing `QCOMPARE(list.code, 0)` with `QVERIFY2(list.ok(), ...)` accepts exactly the same value and only changes what a failure prints.

Splitting the channels must not weaken the two checks that search for error text. The desktop entry check looks for `error:`, and the lintian check looks for lines starting with `E: `, and both search the merged output today. If I switched them to stdout alone, a message on stderr would slip past. They therefore use `all()`, which joins both channels. It puts a newline between them, so that a last stdout line without a line ending cannot hide an `E: ` at the start of stderr.

There is one small loss: the messages no longer show stdout and stderr interleaved in the order of arrival. For a long cpack failure this means that the error appears in its own section rather than beside the step that caused it. I accept that, since a labelled stderr section is usually the first thing one wants to read, and the parsed output has to be clean in any case.

The timeout needs some care. At present the `QProcess` is still running when the output is read, and it is left to its destructor to end it. I kill it explicitly and wait up to 10 seconds, the same way `runProgram` ends the real program. Reading both channels after that keeps whatever the tool had already written, which often shows how far it got. The default limit of 600000 ms stays as it is.

I also wait for the start separately, because that is where a missing program can be told apart from a slow one. On that path `run` returns early with `trouble` set and both outputs empty, and `report()` leaves out empty sections, so the message is just two lines. A crash gets its own wording too, since an exit code would mean nothing there.

The helper now makes promises of its own, so it deserves a case. A path inside the temporary folder that does not exist pins down the start failure. A small `sh` script that writes `found` to stdout and `wrong` to stderr and exits with 3 pins down the separation and the code. A shell that kills itself covers the crash. For the timeout, a script prints `begun` and then turns into a 30 second sleep, with a limit of 2000 ms. I use `exec` there so that the kill reaches the sleep itself and leaves no stray process behind.

That case adds about two seconds, which should be small beside building a package. It needs only `sh` and `sleep`, which any Debian system has. For the package checks, a passing run should behave as before. The difference shows when a tool fails, or when it writes a warning that used to end up in the parsed text.

@@ -14,19 +14,53 @@
 const QString kAppId = QStringLiteral("org.mensoria.Mensoria");
 
 struct Result {
-    int code = -1;
-    QString out; // stdout and stderr together
+    QString command; // the program and its arguments
+    QString trouble; // why there is no exit code (not started, too slow, crashed); else empty
+    int code = -1;   // stays -1 when there is no exit code
+    QString out;     // stdout alone, fit to be parsed
+    QString err;     // stderr alone
+
+    bool ok() const { return code == 0; }
+
+    // Both outputs, for checks that look for an error wherever the tool wrote it.
+    QString all() const { return out + QLatin1Char('\n') + err; }
+
+    // What a failed check shows: the command, what became of it, and what it wrote.
+    QString report() const {
+        QString text = command + QLatin1Char('\n');
+        if (trouble.isEmpty())
+            text += QStringLiteral("exit code %1").arg(code);
+        else
+            text += trouble;
+        if (!out.trimmed().isEmpty())
+            text += QStringLiteral("\n--- stdout\n") + out.trimmed();
+        if (!err.trimmed().isEmpty())
+            text += QStringLiteral("\n--- stderr\n") + err.trimmed();
+        return text;
+    }
 };
 Result run(const QString& program, const QStringList& args, const QString& dir = {}, int timeoutMs = 600000) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
+    Result r;
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     p.start(program, args);
-    Result r;
-    if (p.waitForFinished(timeoutMs))
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAll());
+    if (!p.waitForStarted()) {
+        r.trouble = QStringLiteral("could not be started: ") + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        r.trouble = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 } // namespace
@@ -49,20 +83,22 @@
                                  {QStringLiteral("--config"), build + QStringLiteral("/CPackConfig.cmake"),
                                   QStringLiteral("-B"), m_dir.filePath(QStringLiteral("out"))},
                                  build);
-        QVERIFY2(cpack.code == 0, qPrintable(cpack.out));
-        const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out.trimmed();
+        QVERIFY2(cpack.ok(), qPrintable(cpack.report()));
+        const Result dpkg = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+        QVERIFY2(dpkg.ok(), qPrintable(dpkg.report()));
+        const QString arch = dpkg.out.trimmed();
         m_deb = m_dir.filePath(
             QStringLiteral("out/mensoria_%1_%2.deb").arg(qEnvironmentVariable("MENSORIA_VERSION"), arch));
         QVERIFY2(QFile::exists(m_deb), qPrintable(QDir(m_dir.filePath(QStringLiteral("out"))).entryList().join(' ')));
         m_root = m_dir.filePath(QStringLiteral("root"));
         const Result x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
-        QVERIFY2(x.code == 0, qPrintable(x.out));
+        QVERIFY2(x.ok(), qPrintable(x.report()));
     }
 
     // Every file, owned by root, under /usr only; nothing a user's data could be mistaken for.
     void files() {
         const Result list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QCOMPARE(list.code, 0);
+        QVERIFY2(list.ok(), qPrintable(list.report()));
         QStringList files;
         for (const QString& line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList cols = line.simplified().split(QLatin1Char(' '));
@@ -88,7 +124,8 @@
         QCOMPARE(files, expected);
         // No maintainer scripts: installing and removing the package touch no user's data.
         const QString control = m_dir.filePath(QStringLiteral("control"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control}).code, 0);
+        const Result e = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), m_deb, control});
+        QVERIFY2(e.ok(), qPrintable(e.report()));
         QCOMPARE(QDir(control).entryList(QDir::Files, QDir::Name), QStringList({"control", "md5sums"}));
         for (int side : {48, 128, 256}) {
             const QImage icon(rooted(QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/").arg(side)) + kAppId +
@@ -101,7 +138,7 @@
     // The libraries worked out from the executable, and the run-time packages no library names.
     void depends() {
         const Result field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
-        QCOMPARE(field.code, 0);
+        QVERIFY2(field.ok(), qPrintable(field.report()));
         QStringList names;
         for (const QString& dep : field.out.split(QLatin1Char(','), Qt::SkipEmptyParts))
             names << dep.trimmed().section(QLatin1Char(' '), 0, 0);
@@ -112,13 +149,13 @@
         // Every dependency is a Debian package apt can resolve (a simulation, nothing installed).
         const Result apt = run(QStringLiteral("apt-get"), {QStringLiteral("install"), QStringLiteral("--simulate"),
                                                            QStringLiteral("--no-install-recommends"), m_deb});
-        QVERIFY2(apt.code == 0, qPrintable(apt.out));
+        QVERIFY2(apt.ok(), qPrintable(apt.report()));
     }
 
     void desktopEntryValidates() {
         const QString entry = rooted(QStringLiteral("/usr/share/applications/")) + kAppId + QStringLiteral(".desktop");
         const Result r = run(QStringLiteral("desktop-file-validate"), {entry});
-        QVERIFY2(r.code == 0 && !r.out.contains(QStringLiteral("error:")), qPrintable(r.out));
+        QVERIFY2(r.ok() && !r.all().contains(QStringLiteral("error:")), qPrintable(r.report()));
         QFile f(entry);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -132,7 +169,7 @@
             rooted(QStringLiteral("/usr/share/metainfo/")) + kAppId + QStringLiteral(".metainfo.xml");
         const Result r = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                               QStringLiteral("--explain"), metainfo});
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(r.ok(), qPrintable(r.report()));
         QFile f(metainfo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
@@ -144,11 +181,41 @@
     void lintianReportsNoError() {
         const Result r = run(QStringLiteral("lintian"), {QStringLiteral("--no-cfg"), m_deb});
         QStringList errors;
-        for (const QString& line : r.out.split(QLatin1Char('\n')))
+        for (const QString& line : r.all().split(QLatin1Char('\n')))
             if (line.startsWith(QStringLiteral("E: ")))
                 errors << line;
-        QVERIFY2(errors.isEmpty(), qPrintable(r.out));
-        QVERIFY2(r.code == 0, qPrintable(r.out));
+        QVERIFY2(errors.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.ok(), qPrintable(r.report()));
+    }
+
+    // The checks above are only as clear as the tools they run: one that is missing, fails, crashes
+    // or hangs is never taken for a success, and the report says which of these it was.
+    void toolFailuresAreExplained() {
+        const QString sh = QStringLiteral("sh");
+        const QString c = QStringLiteral("-c");
+
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-tool"));
+        const Result absent = run(missing, {QStringLiteral("--version")});
+        QVERIFY(!absent.ok());
+        QVERIFY2(absent.report().startsWith(missing + QStringLiteral(" --version\ncould not be started: ")),
+                 qPrintable(absent.report()));
+
+        const Result failed = run(sh, {c, QStringLiteral("echo found; echo wrong >&2; exit 3")});
+        QCOMPARE(failed.code, 3);
+        QCOMPARE(failed.out, QStringLiteral("found\n"));
+        QCOMPARE(failed.err, QStringLiteral("wrong\n"));
+        QVERIFY2(failed.report().endsWith(QStringLiteral("\nexit code 3\n--- stdout\nfound\n--- stderr\nwrong")),
+                 qPrintable(failed.report()));
+
+        const Result crashed = run(sh, {c, QStringLiteral("kill -9 $$")});
+        QVERIFY(!crashed.ok());
+        QCOMPARE(crashed.trouble, QStringLiteral("crashed"));
+
+        // What a tool wrote before it was stopped is kept.
+        const Result slow = run(sh, {c, QStringLiteral("echo begun; exec sleep 30")}, {}, 2000);
+        QVERIFY(!slow.ok());
+        QCOMPARE(slow.trouble, QStringLiteral("still running after 2000 ms, killed"));
+        QCOMPARE(slow.out, QStringLiteral("begun\n"));
     }
 
     // The unpacked program, started offscreen as a new user: the archive appears in XDG_DATA_HOME,
